The decoding code in the record codec repeats its knowledge of the record layout. The three bytes that open a record appear as bare 2s and 3s in Decode, DecodeEntry, DecodeGroup and the size constants, and both decoders assemble the big-endian number by hand. DecodeGroup also computes the size of the member area twice and walks the name with two loops. Please state the opening of a record once for decoding, and simplify how DecodeGroup reads the name and measures the members. Decoding must accept and refuse the same payloads, with the same error texts.

Both kinds of record open with two number bytes and a start marker, but the code has no name for that opening. kEmptyEntrySize and kBareGroupSize each spell it as 2 + 1. Decode compares n with 3 and reads data[2] twice, DecodeEntry starts pos at 3, and DecodeGroup uses data + 3 once for the name and again for the members. A reader has to work out that all of these numbers express the same fact, and nothing in the code ties them together.

The number itself has the same problem. DecodeEntry and DecodeGroup contain the same shift-and-or expression with the same cast, and only the one in DecodeEntry has a comment about the byte order. The writing direction already has PutNumber, whose comment states that it is big-endian, so a reading counterpart beside it is the natural place for this knowledge.

I therefore introduce kHeaderSize as 2 + 1 and build both size constants on it. The values do not change: a bare group is still 3 + 15 + 1 = 19 bytes, which is the figure the comment in DecodeGroup relies on, and an empty entry is still 21 bytes. Decode then requires n to be at least kHeaderSize and reads the marker once, at kHeaderSize - 1, which is still offset 2. I considered a separate constant for the marker offset, but it would have a single use, and the comment above the length check already says that the marker closes the header.

ReadNumber takes the record's data pointer and returns the number from its first two bytes. For 0x01 0x02 it gives 258, as both decoders do today. I do not use it for member ids, because those are little-endian. One function with a byte-order parameter would hide the very difference a reader needs to notice.

In DecodeGroup, n - kBareGroupSize is calculated once for the remainder check and again for the member count. I keep it in memberBytes and use that in both places. With 25 bytes, memberBytes is 6, the remainder is 0 and count is 2. With 23 bytes it is 4, the remainder is 1, and the group is refused with the same text as before. The subtraction stays at the point where it is first done now, so whatever length check comes before it protects it just as well.

The name is the part where the logic itself gets simpler. Today a while loop runs to the first pad byte and rejects control bytes on the way, and then a for loop goes over the rest to confirm that it is padding. Together they visit each of the fifteen positions in order, so a single loop can do the work. It skips pad bytes and counts the others in length. As long as no pad has been passed, length equals i. After the first pad, length is smaller than i, so a non-pad byte found there must be misplaced.

The order of the two checks inside that loop matters. Take a name that starts with 'A', 0xFF, 0x01. The present while loop stops with length at 1, and the for loop then reports that the padding holds a byte other than 0xFF. In the new loop, i is 2 and length is 1 when 0x01 is reached, so the comparison of i with length has to come before IsControl to give the same message. If IsControl came first, the message would become the one about a control byte. For 'A', 0x01 there is no pad yet, i and length are both 1, and the control byte is reported as it is today.

The comment's own example also behaves as before. For "AB", 0xFF, "C", the new loop reaches 'C' with i at 3 and length at 2 and refuses the name. A name that fills the fifteen bytes never hits the skip and ends with length at 15, and a name made only of pads ends with length at 0. In both cases group.name is assigned from the same pointer and length as today.

Since name already points just past the header, the member pointer becomes name plus kGroupNameLength, which is the same address as data + 3 + kGroupNameLength. I prefer this to repeating kHeaderSize there, because it says directly what the comment above it says, namely that members start right after the name. std::find and std::any_of could also replace the two name loops, but they would need another header and would still scan the name in separate steps.

Callers should notice nothing: PagerDevice.cpp calls Decode with a payload, a record and an error string, and that call stays as it is. The cases worth pinning down are a two-byte payload against a three-byte one, groups of 23 and 25 bytes, a fifteen-byte name, and the three malformed names above with their exact messages. Some of these are probably covered by RecordCodecTest.cpp already, which I still have to check. The case with a control byte after a pad is the most useful one, because it fixes the order of the checks.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Number, start marker, the sixteen codes, the ByDefault byte, end marker.
-constexpr size_t kEmptyEntrySize = 2 + 1 + kFieldCount + 1 + 1;
-// Number, start marker, fifteen name bytes, end marker.
-constexpr size_t kBareGroupSize = 2 + 1 + CPagerBook::kGroupNameLength + 1;
+// The two number bytes and the start marker, which open both kinds of record.
+constexpr size_t kHeaderSize = 2 + 1;
+// Header, the sixteen codes, the ByDefault byte, end marker.
+constexpr size_t kEmptyEntrySize = kHeaderSize + kFieldCount + 1 + 1;
+// Header, fifteen name bytes, end marker.
+constexpr size_t kBareGroupSize = kHeaderSize + CPagerBook::kGroupNameLength + 1;
 // Two id bytes followed by one kind byte.
 constexpr size_t kMemberSize = 3;
+
+// The number that opens a record, big-endian: the bytes 0x01 0x02 give 258.
+uint16_t ReadNumber(const uint8_t* data) {
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
 
 // Big-endian: 0x0102 is written as 0x01 then 0x02.
 void PutNumber(std::vector<uint8_t>& out, uint16_t number) {
@@ -95,17 +102,17 @@
 }
 
 bool CRecordCodec::Decode(const uint8_t* data, size_t n, SDecodedRecord& out, std::string& error) {
-    // The marker sits at offset 2, after the two number bytes, so at least 3 bytes are needed to
-    // read it.
-    if (n < 3) {
+    // The start marker closes the header, so at least a whole header is needed to read it.
+    if (n < kHeaderSize) {
         error = "record of " + std::to_string(n) + " bytes is too short";
         return false;
     }
-    if (data[2] == kEntryStart) {
+    const uint8_t marker = data[kHeaderSize - 1];
+    if (marker == kEntryStart) {
         out.isGroup = false;
         return DecodeEntry(data, n, out.entry, error);
     }
-    if (data[2] == kGroupStart) {
+    if (marker == kGroupStart) {
         out.isGroup = true;
         return DecodeGroup(data, n, out.group, error);
     }
@@ -119,11 +126,10 @@
         return false;
     }
     SPersonalEntry entry;
-    // The bytes 0x01 0x02 give number 258.
-    entry.number = static_cast<uint16_t>((data[0] << 8) | data[1]);
+    entry.number = ReadNumber(data);
     // The end marker is the last byte; the note runs up to it, so a note may hold 0xA2 itself.
     const size_t end = n - 1;
-    size_t pos = 3;
+    size_t pos = kHeaderSize;
     for (size_t f = 0; f < kFieldCount; ++f) {
         const EField field = static_cast<EField>(f);
         // The code must come before the end marker and must equal f, so a missing, reordered or
@@ -176,31 +182,34 @@
     }
     // With kBareGroupSize at 19 bytes, a 25-byte group holds two members, and a 23-byte group is
     // rejected.
-    if ((n - kBareGroupSize) % kMemberSize != 0) {
+    const size_t memberBytes = n - kBareGroupSize;
+    if (memberBytes % kMemberSize != 0) {
         error = "group members are not three bytes each";
         return false;
     }
     SGroup group;
-    group.number = static_cast<uint16_t>((data[0] << 8) | data[1]);
-    const uint8_t* name = data + 3;
+    group.number = ReadNumber(data);
+    const uint8_t* name = data + kHeaderSize;
     size_t length = 0;
     // The name ends at the first pad byte. Every byte after it must also be a pad, so "AB", 0xFF,
     // "C" is refused.
-    while (length < CPagerBook::kGroupNameLength && name[length] != kNamePad) {
-        if (IsControl(name[length])) {
+    for (size_t i = 0; i < CPagerBook::kGroupNameLength; ++i) {
+        if (name[i] == kNamePad) {
+            continue;
+        }
+        // Once a pad is passed, length falls behind i.
+        if (i != length) {
+            error = "group name padding holds a byte other than 0xFF";
+            return false;
+        }
+        if (IsControl(name[i])) {
             error = "control byte in the group name";
             return false;
         }
         ++length;
     }
-    for (size_t i = length; i < CPagerBook::kGroupNameLength; ++i) {
-        if (name[i] != kNamePad) {
-            error = "group name padding holds a byte other than 0xFF";
-            return false;
-        }
-    }
     group.name.assign(reinterpret_cast<const char*>(name), length);
-    const size_t count = (n - kBareGroupSize) / kMemberSize;
+    const size_t count = memberBytes / kMemberSize;
     if (count > CPagerBook::kMaxMembers) {
         error = "group has " + std::to_string(count) + " members, at most " +
                 std::to_string(CPagerBook::kMaxMembers) + " fit";
@@ -208,7 +217,7 @@
     }
     // Members start right after the name. The final byte is the end marker, which the count does
     // not include.
-    const uint8_t* member = data + 3 + CPagerBook::kGroupNameLength;
+    const uint8_t* member = name + CPagerBook::kGroupNameLength;
     for (size_t i = 0; i < count; ++i, member += kMemberSize) {
         SGroupMember m;
         // Little-endian: the bytes 0x34 0x12 give id 0x1234.
